The checks on native operation drafts repeat themselves. Membership in a fixed set of names is tested by table search for adapters and actions, but by hand-chained comparisons for sources and availability intents. The "unsupported ZorvelFS native" and "ZorvelFS native operation" messages are assembled afresh in each place, and the hex digit test spells out character ranges that the text helpers already cover. This makes it easy for the accepted names or the wording to drift apart. Simplify these checks so that each rule is stated once. Accepted values, check order, error kinds and message texts must stay exactly as they are.

The validation code here does two things again and again: it asks whether a string belongs to a small fixed set, and it builds an `invalid_command` failure whose text follows one of two patterns. Neither is hard, but each place writes it out in full. I want each membership rule and each message pattern to have one home, with no change in what is accepted or what a refusal says.

Membership comes in two styles today. `is_vfs_native_adapter` runs `std::find` over `k_adapters`, and the draft check runs the same expression over `k_actions` with the comparison inverted. The source and the availability intent, however, are compared against string literals joined with `&&`. A maintainer who adds a third source has to notice that this set lives inside a condition, while the actions live in a table at the top.

The messages repeat in the same way. Three refusals begin with "unsupported ZorvelFS native", then name the thing, then quote the value through `secrets::shown_text` between backticks. Three others begin with "ZorvelFS native operation", followed by a field and the rule it broke: the two in `validate_vfs_native_label` and the one for `sha256`. The intent refusal stands alone, because it names the two permitted values and does not quote the rejected one.

The quoting matters most to me here. Each of the three "unsupported" messages has to remember to pass the outside value through `secrets::shown_text`. All three do so today, so nothing is wrong, but the rule is kept by copying. If a single function, `refuse_unsupported`, builds that sentence, the screening belongs to the sentence itself and the caller only supplies the name and the value.

For membership I add `k_sources` and `k_intents` beside the existing tables, and a small `is_listed` that takes a `std::span<const std::string_view>`. A span accepts the arrays of three, six and two names without a template over the size. I considered such a template, but it would only add an unneeded parameter to a linear search. The span needs its own include, and I add `<utility>` as well, because the failure helper moves its string.

The new tables carry the same hazard that the comments already describe for the adapters: if the declared size exceeds the number of names, the spare slots are empty string views and an empty value would match. Both new arrays declare two elements and hold two names, so an empty source or intent is still refused. I say in their comment that the same care applies, since a later addition is where the mistake would happen.

The failures get three helpers in layers. `refuse` turns a message into the `invalid_command` failure. `refuse_field` adds the "ZorvelFS native operation" opening, a field and its rule, and `refuse_unsupported` builds the quoted form. The intent refusal calls `refuse` directly with its full sentence. Forcing that sentence into one of the other two patterns would change its wording, and the text has to stay as it is. All three return `std::unexpected<ZorvelError>`, the same type `fail` returns, so they convert to `Result<void>` just as the present returns do.

The label check keeps its shape: trim, test for 1 to 128 bytes, then test the characters. The loop with its `ok` flag becomes one `std::all_of` over the trimmed view with `is_label_character`, which lists the same ASCII letters, digits and four punctuation marks. An empty range would satisfy `std::all_of`, but the length test has already returned for an empty value. The old loop also stopped at the first bad character and reported the same message whichever character it was, so nothing is lost.

Take the provider value `a/b`. Under the present lines it is three bytes after trimming, passes the length test, and the loop fails on the slash with "ZorvelFS native operation provider contains unsupported characters". Under the new lines `std::all_of` returns false at the same slash, and `refuse_field` joins "provider" and "contains unsupported characters" with one space after the fixed opening, which gives the identical sentence. The space between field and rule is easy to lose here, so I keep it in the helper and out of the rule texts.

Take next a draft whose adapter, action and path are fine but whose source is `manual`. Today neither comparison matches, and the message reads "unsupported ZorvelFS native operation source `manual`". With the table, `is_listed` finds no match in `k_sources`, and `refuse_unsupported` receives "operation source" and produces the same text. For the adapter the helper gets just "adapter", because that message does not contain the word "operation". This difference between the messages exists today, and I keep it on purpose.

The digest check is the longest piece of the draft validation for the least content. Its lambda spells out three ranges to recognise a hex digit in either case, while `text::hex_value` already gives a digit's value in either case and -1 for any other character. Testing for a result of at least 0 therefore accepts the same characters. I move the whole test into `is_sha256_hex`, and the 64-character length still comes first, because an empty string would otherwise pass `std::all_of`. The note explaining this order moves along with the test.

With the digest test out of the way, the draft check can treat the optional digest like the optional intent: if the field is set and the value fails, refuse. An absent digest still passes. A digest of 63 hex digits fails on length, and one of 64 characters with a `g` in it fails on the digit test. Both give "ZorvelFS native operation sha256 must be a 64-character hex digest", as they do now.

The order of the checks is part of the behaviour, since the first failure is the one returned. I keep action, path, source and intent in their present sequence, including the `normalize_vfs_state_path` call that runs only for its failure. I leave the optional provider check and the `device_id` checks as they are. They already delegate to named validators, so wrapping them would hide a plain condition without removing any repeated rule.

No signature changes, and the new functions and tables sit in the unnamed namespace, so no other file has to follow. The useful tests are those that pin exact messages: one refused adapter, action and source each, a label that is too long and one with a slash, an unknown intent, and an empty source. Digests of 0, 63 and 64 characters, plus one in upper-case hex, would fix the digest rule. Each of these should pass before the refactoring as well as after it, which is what makes them a fair check that only the structure moves.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace zorvel::state {
 
@@ -25,18 +27,52 @@
                                                        "serve_virtual_directory",
                                                        "mark_pinned",
                                                        "mark_evictable"};
+// Where a draft may come from, and the intents it may carry. The same care with the sizes applies.
+constexpr std::array<std::string_view, 2> k_sources = {"placeholder_plan", "availability_intent"};
+constexpr std::array<std::string_view, 2> k_intents = {"pinned", "evictable"};
+
+bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_label_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+           || c == '.' || c == ':' || c == '_';
+}
+
+// The length is tested first because all_of is true for an empty string. Both letter cases of hex
+// are accepted.
+bool is_sha256_hex(std::string_view digest) {
+    return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
+               return text::hex_value(c) >= 0;
+           });
+}
+
+std::unexpected<ZorvelError> refuse(std::string message) {
+    return fail(ZorvelError::invalid_command(std::move(message)));
+}
+
+// Says which rule a field broke, without repeating the field's value.
+std::unexpected<ZorvelError> refuse_field(std::string_view field, std::string_view rule) {
+    return refuse("ZorvelFS native operation " + std::string(field) + " " + std::string(rule));
+}
+
+// Quotes a name that is in none of the tables, screened by secrets::shown_text.
+std::unexpected<ZorvelError> refuse_unsupported(std::string_view what, std::string_view name) {
+    return refuse("unsupported ZorvelFS native " + std::string(what) + " `"
+                  + secrets::shown_text(name) + "`");
+}
 
 } // namespace
 
 bool is_vfs_native_adapter(std::string_view adapter) {
-    return std::find(k_adapters.begin(), k_adapters.end(), adapter) != k_adapters.end();
+    return is_listed(k_adapters, adapter);
 }
 
 // The rejected name goes through secrets::shown_text before it is put into the message.
 Result<void> check_vfs_native_adapter(std::string_view adapter) {
     if (!is_vfs_native_adapter(adapter))
-        return fail(ZorvelError::invalid_command("unsupported ZorvelFS native adapter `"
-                                                 + secrets::shown_text(adapter) + "`"));
+        return refuse_unsupported("adapter", adapter);
     return {};
 }
 
@@ -47,16 +83,9 @@
 Result<void> validate_vfs_native_label(std::string_view label, std::string_view value) {
     const auto trimmed = text::trim(value);
     if (trimmed.empty() || trimmed.size() > 128)
-        return fail(ZorvelError::invalid_command("ZorvelFS native operation " + std::string(label)
-                                                 + " must be 1-128 characters"));
-    for (const char c : trimmed) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                        || c == '-' || c == '.' || c == ':' || c == '_';
-        if (!ok)
-            return fail(ZorvelError::invalid_command("ZorvelFS native operation "
-                                                     + std::string(label)
-                                                     + " contains unsupported characters"));
-    }
+        return refuse_field(label, "must be 1-128 characters");
+    if (!std::all_of(trimmed.begin(), trimmed.end(), is_label_character))
+        return refuse_field(label, "contains unsupported characters");
     return {};
 }
 
@@ -64,34 +93,20 @@
 // may be absent.
 Result<void> validate_vfs_native_operation_draft(const StateVfsNativeOperationDraft& draft) {
     ZORVEL_TRY(check_vfs_native_adapter(draft.adapter));
-    if (std::find(k_actions.begin(), k_actions.end(), draft.action) == k_actions.end())
-        return fail(ZorvelError::invalid_command("unsupported ZorvelFS native operation action `"
-                                                 + secrets::shown_text(draft.action) + "`"));
+    if (!is_listed(k_actions, draft.action))
+        return refuse_unsupported("operation action", draft.action);
     // Run for its failure alone: the draft is const and keeps its path as given.
     ZORVEL_TRY(normalize_vfs_state_path(draft.path));
-    if (draft.source != "placeholder_plan" && draft.source != "availability_intent")
-        return fail(ZorvelError::invalid_command("unsupported ZorvelFS native operation source `"
-                                                 + secrets::shown_text(draft.source) + "`"));
-    if (draft.availability_intent && *draft.availability_intent != "pinned"
-        && *draft.availability_intent != "evictable")
-        return fail(ZorvelError::invalid_command(
-            "ZorvelFS native availability intent must be pinned or evictable"));
+    if (!is_listed(k_sources, draft.source))
+        return refuse_unsupported("operation source", draft.source);
+    if (draft.availability_intent && !is_listed(k_intents, *draft.availability_intent))
+        return refuse("ZorvelFS native availability intent must be pinned or evictable");
     if (draft.hydration_trigger)
         ZORVEL_TRY(validate_vfs_native_label("hydration_trigger", *draft.hydration_trigger));
     if (draft.provider)
         ZORVEL_TRY(validate_vfs_native_label("provider", *draft.provider));
-    if (draft.sha256) {
-        const auto& digest = *draft.sha256;
-        // The length is tested first because all_of is true for an empty string. Both letter cases
-        // of hex are accepted.
-        const bool hex =
-            digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            });
-        if (!hex)
-            return fail(ZorvelError::invalid_command(
-                "ZorvelFS native operation sha256 must be a 64-character hex digest"));
-    }
+    if (draft.sha256 && !is_sha256_hex(*draft.sha256))
+        return refuse_field("sha256", "must be a 64-character hex digest");
     if (draft.device_id) {
         ZORVEL_TRY(validate_device_id(*draft.device_id));
         ZORVEL_TRY(validate_lease_metadata_field(k_rule_context, "device_id", *draft.device_id));
